The picture test for a drawn level measures the sprite sheet's colour fills again for each cell it looks up, although the sheet does not change while the test runs. This repeated pixel work should go, so that the test stays quick, with the same verdict for each cell.

Each call of nearestFrame goes through colours 1 to 13, finds the frame HexColor1.png to HexColor13.png by name, and averages the sheet's pixels round a point 22 below that frame's centre. With radius 6 that is 13 × 13, or 169 pixels per frame and 2197 per call. None of it depends on the cell being checked: the sheet is loaded once at the start of the test and then only read. The lookup runs for each filled board cell, again for each fixed cell on the other board, and for each filled tray cell, so the same thirteen averages are computed over and over.

I compute the thirteen averages once, right after the sheet has loaded, and let nearestFrame compare against them. The sample of the drawn picture stays inside nearestFrame, because it does depend on the position and the scale. A static table inside nearestFrame would leave the calls unchanged, but it would silently keep the first sheet's averages if a later test passed a different sheet. A smaller sample radius would also be cheaper, but it would weaken the check, since the rock's fill is speckled.

Take 30 lookups as an example. At present they read 30 × 2197 = 65910 sheet pixels and build 390 frame names. Afterwards they read 2197 sheet pixels and build 13 names, however many cells the level has. A lookup at scale 0.5 gains as much as one at scale 1, because the sheet is always sampled at full size.

The averages come from the same expression with the same radius, so each distance and each chosen colour is identical, and a tie still goes to the lower number. I index the table by colour number and leave entry 0 unused, which keeps the loop from 1 to 13 as it is. A missing frame still throws from at, only before the first cell is looked up. The existing expectations already pin down the results, so no new case is needed.

@@ -71,9 +71,20 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// The mean fill below the symbol of each colour frame, indexed by colour 1..13 (entry 0 is unused).
+// Taken once per sheet, since every cell looked up is compared with all of them.
+std::vector<Mean> frameFills(const Sheet& sheet) {
+    std::vector<Mean> fills(14);
+    for (int c = 1; c <= 13; ++c) {
+        const Sheet::Frame& f = sheet.frames.at("HexColor" + std::to_string(c) + ".png");
+        fills[c] = meanAt(sheet.picture, f.x + f.width / 2, f.y + f.height / 2 + 22, 6);
+    }
+    return fills;
+}
+
 // The colour frame (1..13) whose fill below its symbol is nearest to the picture's at (x, y)
 // (dy below the cell's centre, the cell drawn at scale).
-int nearestFrame(const Sheet& sheet, const eng::Image& image, double x, double y, double scale) {
+int nearestFrame(const std::vector<Mean>& fills, const eng::Image& image, double x, double y, double scale) {
     // Samples 22 pixels below the centre to keep clear of the symbol. Offset and radius shrink
     // with the scale: at 0.5 the sample is 7 × 7 pixels, 11 below the centre, while the sheet is
     // sampled at full size with 13 × 13. Averages make the two comparable in spite of the
@@ -82,8 +93,7 @@
     int best = 0;
     double bestDistance = 1e9;
     for (int c = 1; c <= 13; ++c) {
-        const Sheet::Frame& f = sheet.frames.at("HexColor" + std::to_string(c) + ".png");
-        Mean m = meanAt(sheet.picture, f.x + f.width / 2, f.y + f.height / 2 + 22, 6);
+        const Mean& m = fills[c];
         // Distance is the sum of the three channel differences; on a tie the lower colour number
         // stays.
         double d = std::abs(m.r - drawn.r) + std::abs(m.g - drawn.g) + std::abs(m.b - drawn.b);
@@ -109,6 +119,7 @@
     Sheet sheet;
     std::string error;
     ASSERT_TRUE(loadSheet(REEF_RES_DIR "/GameHex.plist", sheet, error)) << error;
+    const std::vector<Mean> fills = frameFills(sheet);
     // A level with fixed cells, so that rock is drawn too.
     std::vector<Level> crab = shippedSet("CRAB");
     auto level = std::find_if(crab.begin(), crab.end(), [](const Level& l) {
@@ -134,13 +145,13 @@
                 if (a.solution.first[p] & maskOf({i, j})) expected = a.colors[p];
             double x, y;
             layout.boardCell(i, j, true, x, y);
-            EXPECT_EQ(nearestFrame(sheet, image, x, y, 1), expected)
+            EXPECT_EQ(nearestFrame(fills, image, x, y, 1), expected)
                 << "solution cell " << i << "," << j;
             // Fixed cells are looked up a second time with the flag false, which gives their place
             // on the other of the two boards in the picture.
             if (value == levelfile::kFixedColor) {
                 layout.boardCell(i, j, false, x, y);
-                EXPECT_EQ(nearestFrame(sheet, image, x, y, 1), value)
+                EXPECT_EQ(nearestFrame(fills, image, x, y, 1), value)
                     << "fixed cell " << i << "," << j;
             }
         }
@@ -149,7 +160,7 @@
             if (!level->pieces.at(k, x)) continue;
             double cx, cy;
             layout.trayCell(k, x, cx, cy);
-            EXPECT_EQ(nearestFrame(sheet, image, cx, cy, 0.5), level->pieces.at(k, x))
+            EXPECT_EQ(nearestFrame(fills, image, cx, cy, 0.5), level->pieces.at(k, x))
                 << "tray cell " << k << "," << x;
         }
 }
